CopySurface refuses to copy a managed texture level into a render target. With the back buffer or a render-target texture as the destination, such a copy returns hrInvalidCall and draws nothing, although the interface describes the destination as "a target or a managed level". A caller that wants to put a loaded image on a target has to draw a quad instead. Such copies should work, scaled to the destination without filtering and honouring Opaque as copies into managed levels do. If the device lacks the memory for one, the call should return hrOutOfVideoMemory.

The part of CopySurface that goes through memory opens with a test that returns hrInvalidCall unless the destination has a texture in the managed pool. The back buffer's surface has no texture, so it fails the first half of that test. A render-target texture lives in the default pool, so it fails the second half. Copies between two targets are finished in the branch above, so what gets turned away here is a source in memory with a target as destination. The interface promises that a target is a valid destination, so this is a gap in the device and not a caller's mistake.

Most of the work is already there. ReadPixels gives the source as 0xAARRGGBB values, the loop scales them to the destination's size by integer division, and alpha is OR-ed into each pixel when Opaque is set. Only the last step, WriteLevel, is tied to managed textures. So I let targets through the test and give them a last step of their own after the same loop. Scaling and Opaque then follow the same rule for both kinds of destination.

For that last step, glTexSubImage2D into the destination would serve a render-target texture, but the back buffer's colour is a renderbuffer, which takes no upload. A blit between framebuffers serves both. I therefore upload the scaled pixels to a temporary GL_RGBA8 texture, attach it to a framebuffer for reading and blit it one to one into the destination. FBlitFbo is already generated in Initialize and suits the reading side, so no new member is needed.

Attaching the managed texture's own GL object and letting the blit scale it looks shorter, but I decide against it. A framebuffer attachment ignores the texture swizzle, so an L8 source would probably arrive as red only, and a source without alpha could carry whatever its fourth byte holds. The decoded pixels avoid both problems. The price is a temporary texture per copy, which is acceptable for a call that already reads and scales the image on the CPU.

Take a managed A8R8G8B8 level of 2 x 1 with the pixels 0x80FF0000 and 0xFF00FF00, and an A8R8G8B8 render target of 4 x 2. Today the call returns hrInvalidCall and the target keeps its contents. With the change, destination columns 0 to 3 read source columns 0, 0, 1 and 1, since x * 2 / 4 is rounded down. Both rows become 0x80FF0000 twice and then 0xFF00FF00 twice, and the result is hrOk. With Opaque set, the first two pixels of each row become 0xFFFF0000 and the other two stay as they are.

Some device state needs care. The upload uses kUploadUnit, so no stage's texture binding changes. The helper binds framebuffers directly, so FBoundTarget has to be cleared afterwards, on failure as well, or a later BindTarget could trust a stale binding. A render-target texture may also still have an alpha fill pending from an earlier opaque copy. The new pixels replace the alpha of the whole target, so that fill must be cancelled with SetAlphaPending(false); otherwise it would overwrite the alpha just copied. No row needs flipping, because row 0 is the top row in both the pixel vector and the target's memory.

If the temporary texture cannot be given storage, its framebuffer is not complete. The helper then skips the blit, still detaches and deletes the texture, and reports false, which CopySurface turns into hrOutOfVideoMemory. A destination that is neither a target nor a managed texture still gets hrInvalidCall, and so does a source whose ReadPixels comes back empty.

A test should copy a small managed level into a larger render target and into the back buffer, then read the pixels back and compare them, with and without Opaque. It should also make an opaque copy between two targets, follow it with a copy of translucent managed pixels into the same destination, and check that the translucent alpha survives. A last check is that a draw right after such a copy lands in the current render target.

@@ -38,6 +38,30 @@
     }
   // Zero lets dl_iterate_phdr go on through every loaded module.
   return 0;
+}
+
+// Replaces the whole colour of the framebuffer DrawFbo, of the size in Desc, with as many
+// 0xAARRGGBB pixels, row 0 first. A renderbuffer takes no upload, so the pixels go into a texture
+// that lives for this call only, and are blitted from there through ReadFbo. False when the device
+// has no memory for that texture. Both framebuffer bindings change.
+bool BlitPixels(GLuint ReadFbo, GLuint DrawFbo, const TSurfaceDesc& Desc, const std::vector<uint32_t>& Pixels) {
+  const GLsizei w = static_cast<GLsizei>(Desc.Width), h = static_cast<GLsizei>(Desc.Height);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glActiveTexture(GL_TEXTURE0 + kUploadUnit);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, ReadFbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, DrawFbo);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glDeleteTextures(1, &name);
+  return complete;
 }
 
 bool IsBackBufferFormat(TFormat f) {
@@ -172,6 +196,7 @@
   // set on these objects and not on the textures.
   glGenSamplers(kMaxStages, FSamplers);
   for (GLuint i = 0; i < kMaxStages; ++i) glBindSampler(i, FSamplers[i]);
+  // The reading side of copies from memory into a target (CopySurface); empty between them.
   glGenFramebuffers(1, &FBlitFbo);
   glFrontFace(GL_CCW);
   // Flat-shaded primitives take their colour from the first vertex.
@@ -531,8 +556,8 @@
     else if (alphaToFill) FillAlpha(*dst->Target());
     return hrOk;
   }
-  // Otherwise the copy goes through memory, and only into managed textures.
-  if (!dst->Texture() || dst->Texture()->Pool() != TPool::Managed) return hrInvalidCall;
+  // Otherwise the copy goes through memory, and only into targets and managed textures.
+  if (!dst->Target() && (!dst->Texture() || dst->Texture()->Pool() != TPool::Managed)) return hrInvalidCall;
   const std::vector<uint32_t> pixels = src->ReadPixels();
   if (pixels.empty()) return hrInvalidCall;
   // Opaque sets the alpha byte of every pixel copied.
@@ -544,6 +569,15 @@
     for (uint32_t x = 0; x < dd.Width; ++x)
       scaled[size_t(y) * dd.Width + x] =
           alpha | pixels[size_t(y * sd.Height / dd.Height) * sd.Width + x * sd.Width / dd.Width];
+  if (dst->Target()) {
+    const bool copied = BlitPixels(FBlitFbo, dst->Target()->Fbo, dd, scaled);
+    FBoundTarget = nullptr;
+    if (!copied) return hrOutOfVideoMemory;
+    // The pixels brought their own alpha for the whole target, so a fill still pending from an
+    // earlier copy must not land on it.
+    if (dst->Texture()) dst->Texture()->SetAlphaPending(false);
+    return hrOk;
+  }
   dst->Texture()->WriteLevel(dst->Level(), scaled);
   return hrOk;
 }
